When a trust check refuses a path that leads through symbolic links, the error names the offending file or directory but not the links that led there. An administrator who configured `/usr/bin/mysqld` may read that `/opt/db` is writable by group or others, with nothing connecting the two. The refusal should also list the links already followed, in order and with their targets, so the chain can be traced without resolving it by hand. A very long chain should show only its latest links and say how many there were. Refusals where no link was followed keep today's text.

The refusal text has two parts today. `refuse` joins the caller's `refusal` string, ": " and `why`, and throws that. The first part names the path that was asked about, and the second names the place where the walk stopped. As long as the path holds no links, the place is an entry on that path and the message explains itself.

Links break that connection. When the walk meets one, it reads the target, resets `dir` to "/" if the target is absolute, and pushes the target's names ahead of what is left. From then on, the paths it judges can have nothing in common with the one the caller passed. The walk knows every link it went through at that moment, but it keeps no record of them, so the message cannot mention them.

Take `/usr/bin/mysqld` as a root-owned link to `/opt/db/bin/mysqld`, where `/opt/db` is owned by root but has mode 0775. Under the present lines the text is "Refusing to run the mysqld program /usr/bin/mysqld: /opt/db is writable by group or others". That is correct, but the reader has to find out alone why `/opt/db` matters. With the change, the same text continues with "; links followed: /usr/bin/mysqld -> /opt/db/bin/mysqld", which supplies the missing step.

The record has to reach `refuse`, both directly and through `checkOwnerAndMode`. I could pass a list of links as an extra argument, but then each call that refuses would have to carry it, and a later one could easily forget it. Catching the exception at the end of the walk and rethrowing it with more text would also work, but it splits the wording between two places. I prefer a small `Refusal` struct that holds the opening words as `what` and the links as `followed`. `openTrusted` builds it from the string it receives under the same local name, `refusal`, so the existing `refuse(refusal, ...)` calls in the walk keep their form and pick up the links.

The entry is added right after `target` is resized to the length that `readlink` returned. At that point the link's own path is still in `path` and the target is exactly what the link holds, so a relative target is shown as relative. I do not want to show a resolved form, because the raw target is what an administrator sees with `ls -l` and would correct. A link that cannot be read is refused before that point. It therefore does not appear in the list, but the reason already names it, and the links before it are listed.

The list needs a bound. `kMaxLinks` is 40, and two links pointing at each other would otherwise fill the message with the same pair over and over. I limit the list to six entries through `kMaxLinksListed`. Ordinary installations probably go through one or two links, so six should rarely cut anything. When it does cut, I keep the latest links, since those lead directly to the place being refused. With 40 links recorded, the text begins "; last 6 of 40 links followed: ", so the reader knows that the list is partial.

The list is a history of the walk, not a minimal explanation. If a path goes through a link and then climbs out again with "..", that link may not bear on the final place, yet it is still listed. Working out which links still matter would mean tracking which link each part of `dir` came from, which is a lot of machinery for an error message. Saying "links followed" is accurate in either case, and the order lets the reader work out the rest.

No decision of the check changes. The owner and mode conditions in `checkOwnerAndMode` stay as they are, and only its first parameter gets a new type. An empty `followed` yields an empty string, so a refusal on a path without links reads exactly as before. Where links were followed, the existing wording stays whole and the list comes after it. Code that looks for a phrase such as "is not owned by root" still finds it.

Callers do not have to change. The module loader passes its own opening words to `CheckTrustedDirectory` and `CheckTrustedFile`, and it gets the links appended in the same way as the check of the server program does. `openTrusted` still takes that text as a plain string. What still has to be checked is whether any existing test compares the full text of a refusal reached through a link. Matching on a part of the text is more likely, and that would be unaffected.

A test should pin down a refusal behind a single link, expecting both the old reason and the "link -> target" pair, and one behind two links, expecting them in the order in which they were followed. A path without links should be checked for the absence of "links followed". A loop of two links should give the shortened form with its count. Since ownership by root matters to the walk, such tests probably have to run as root or build on system paths. I also include `<vector>` directly, because the new struct has a `std::vector` member.

@@ -4,6 +4,8 @@
  * checks differ in the wording of the refusal and in the kind of end they accept; they share
  * openTrusted(), which resolves the path itself, name by name. OpenTrustedProgram answers the
  * descriptor that the final check was made on, so that the caller can start that very file.
+ * When the walk has gone through symbolic links, the refusal lists them as well, since the place
+ * it names may then have nothing in common with the path that was asked about.
  * OpenProgramFile stands apart and judges nothing.
  */
 #include "common/TrustedProgram.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
@@ -25,9 +28,37 @@
 
 const int kMaxLinks = 40;  // as the kernel's own limit
 
-// `refusal` says what is refused and names the path: "Refusing to run the mysqld program /x".
-[[noreturn]] void refuse(const std::string& refusal, const std::string& why) {
-    throw std::runtime_error(refusal + ": " + why);
+// A refusal lists no more links than this, so that a loop of links does not fill the message.
+const std::size_t kMaxLinksListed = 6;
+
+// `what` says what is refused and names the path: "Refusing to run the mysqld program /x".
+// `followed` holds the links gone through so far, in the order of the walk, each with its target
+// as the link has it: "/usr/bin/mysqld -> ../libexec/mysqld".
+struct Refusal {
+    std::string what;
+    std::vector<std::string> followed;
+};
+
+// The end of a refusal's text; empty when no link was followed. Of a long chain the latest links
+// are listed, being the ones that lead to the place refused.
+std::string linksFollowed(const std::vector<std::string>& followed) {
+    if (followed.empty()) return "";
+    std::size_t first = 0;
+    std::string text = "; links followed: ";
+    if (followed.size() > kMaxLinksListed) {
+        first = followed.size() - kMaxLinksListed;
+        text = "; last " + std::to_string(kMaxLinksListed) + " of " + std::to_string(followed.size()) +
+               " links followed: ";
+    }
+    for (std::size_t i = first; i < followed.size(); ++i) {
+        if (i > first) text += ", ";
+        text += followed[i];
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const Refusal& refusal, const std::string& why) {
+    throw std::runtime_error(refusal.what + ": " + why + linksFollowed(refusal.followed));
 }
 
 // Runs backwards because push_front reverses the order: "a/b" ahead of c puts in b, then a, and
@@ -51,7 +82,7 @@
 
 // Stricter than EntryTrustProblem: there is no exception for sticky directories, so one with mode
 // 1777 is refused.
-void checkOwnerAndMode(const std::string& refusal, const std::string& path, const struct stat& st) {
+void checkOwnerAndMode(const Refusal& refusal, const std::string& path, const struct stat& st) {
     if (st.st_uid != 0) refuse(refusal, path + " is not owned by root (owner uid " + std::to_string(st.st_uid) + ")");
     if (st.st_mode & (S_IWGRP | S_IWOTH)) refuse(refusal, path + " is writable by group or others");
 }
@@ -74,7 +105,10 @@
 
 // The walk of every check: it ends at a regular file, answered held open, or, with
 // `directory`, at a directory (null then: every step of the walk has judged it).
-ProgramFileHandle openTrusted(const std::string& program, const std::string& refusal, bool directory) {
+// `what` begins the text of every refusal made here.
+ProgramFileHandle openTrusted(const std::string& program, const std::string& what, bool directory) {
+    // Gathers the links as the walk follows them, so that each refusal can list those before it.
+    Refusal refusal{what, {}};
     if (program.empty() || program[0] != '/') refuse(refusal, "it is not an absolute path");
 
     struct stat st {};
@@ -111,6 +145,8 @@
             const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
             if (n <= 0 || std::size_t(n) >= target.size()) refuse(refusal, "the link " + path + " cannot be read");
             target.resize(std::size_t(n));
+            // Recorded only now: a link refused above is named by the refusal itself.
+            refusal.followed.push_back(path + " -> " + target);
             // A relative target goes on from `dir`, where the link lies.
             if (target[0] == '/') dir = "/";
             push(names, target);
